In the song select detail panel, the replay block states the font size of each line below its heading twice: once to shorten the text and once to draw it. If the two values drift apart, a line either runs past the block or is cut too early. Each of these lines should state its size once, with the picture on screen unchanged.

Below the "Replay" heading, every line is a `replayText.line` call wrapped around a `fitText` call. The size goes to `fitText` to decide how much text fits, and again to `line`, which uses it for the bottom test and for drawing. Nothing ties the two arguments together. Two of the lines even repeat a conditional, `dl.compact ? 15 : 18` and `dl.compact ? 16 : 18`, so changing one of those sizes means finding both copies. The aliases `rx`, `rw` and `y0` only rename fields of `b`, and they exist mainly to keep these long calls manageable.

I want one operation that takes the text, the box, a y position, a size and a colour, and uses the size for both fitting and drawing. `DetailText` is the natural home, because its `line` already owns the rule that a line which does not fit is left out whole. The new `fitted` method calls `line`, so that rule stays in one place. A lambda inside the replay block would also work, but other blocks of the panel probably pair the two calls in the same way and could use a method later. Naming the two conditional sizes as local constants would shorten the calls, yet each call would still pass the size twice.

I keep y as an absolute window position instead of an offset inside the box. With an offset, `b.y + first + 3 * lineStep - 4` would be summed in a different order, and for a fractional `b.y` the float result could differ slightly. That could matter exactly at the bottom limit. Passing the whole expression keeps the present order of operations. The heading stays a direct `DrawTextEx` call, since it deliberately skips the bottom test and uses a spacing of 1. It only has to read `b` directly once the aliases are gone.

Take a block that is not compact, with `b.x` 100, `b.y` 400, width 300 and height 171, and a content bottom of 700. Without a saved replay, the present code fits "No saved replay yet." to 300 px at size 18 and draws it at x 100, y 440. The new call passes 18 once and reaches `line` with the same values. A match summary stands at 400 + 40 + 4 * 30 - 4 = 556 and ends at 571, which equals the limit, so it is drawn. With a content bottom of 570 it is dropped. Both results hold under the present lines and the new ones.

The strings built for a call are temporaries, and they live until that call returns, so passing them as `std::string_view` is safe. No caller has to change, because the helper is local to this code. A test should render the panel with and without a saved replay, in normal and compact form, and compare the pixels with the present picture. A long match summary in a narrow block is worth including, as is a block whose last line ends exactly at the limit.

@@ -43,6 +43,11 @@
     float bottom;
     void line(std::string_view text, float x, float y, int size, Color color) const {
         if (y + static_cast<float>(size) <= bottom) drawTextAt(text, x, y, static_cast<float>(size), color);
+    }
+    // The same for a line of a block: it starts at the box's left edge and is cut to the box's
+    // width at the size it is drawn in. y is a window position, not an offset into the box.
+    void fitted(std::string_view text, const Rectangle& box, float y, int size, Color color) const {
+        line(fitText(text, size, box.width), box.x, y, size, color);
     }
 };
 
@@ -302,52 +307,44 @@
     }
     if (dl.replayShown) {
         const Rectangle& b = dl.replayPanel;
-        const float rx = b.x;
-        const float rw = b.width;
-        const float y0 = b.y;
         // The block may have been shortened to end at contentBottom, so its lines are tested
         // against its own end as well.
         const DetailText replayText{std::min(dl.contentBottom, b.y + b.height)};
         // Drawn without the bottom test: replayShown already asks for room down to first + 18,
         // which is 58 px or 42 compact, and the heading ends at 22 or 18.
-        DrawTextEx(GetFontDefault(), fitText("Replay", heading, rw).c_str(), {rx, y0}, static_cast<float>(heading), 1,
-                   p.text);
+        DrawTextEx(GetFontDefault(), fitText("Replay", heading, b.width).c_str(), {b.x, b.y},
+                   static_cast<float>(heading), 1, p.text);
         const std::optional<Replay> replay = v.replays.latestReplay(chart.id);
         const float lineStep = dl.replayLineStep;
         const int small = dl.compact ? 15 : 16;
         if (!replay) {
-            replayText.line(fitText("No saved replay yet.", dl.compact ? 15 : 18, rw), rx, y0 + first,
-                            dl.compact ? 15 : 18, p.textDim);
+            replayText.fitted("No saved replay yet.", b, b.y + first, dl.compact ? 15 : 18, p.textDim);
         } else {
             // The four lines of a saved replay stand at 40, 70, 100 and 126 px, or at 24, 44, 64
             // and 80 on a compact panel. The last one is pulled up by 4 px, and so is the match
             // summary below it; the replay height in the layout counts on that.
-            replayText.line(
-                fitText(accuracyPercentText(replay->score) + "  " + std::to_string(replay->maxCombo) + "x",
-                        dl.compact ? 16 : 18, rw),
-                rx, y0 + first, dl.compact ? 16 : 18, p.accentAlt);
+            replayText.fitted(accuracyPercentText(replay->score) + "  " + std::to_string(replay->maxCombo) + "x", b,
+                              b.y + first, dl.compact ? 16 : 18, p.accentAlt);
             const std::string saved = replay->timestamp + "  /  " + std::to_string(v.replays.replayCount(chart.id)) +
                                       " saved";
-            replayText.line(fitText(saved, lineSize, rw), rx, y0 + first + lineStep, lineSize, p.textDim);
+            replayText.fitted(saved, b, b.y + first + lineStep, lineSize, p.textDim);
             // A stored count of zero or less falls back to the number of inputs the replay
             // actually holds.
             const int inputs = replay->inputCount > 0 ? replay->inputCount : static_cast<int>(replay->inputs.size());
             // substr(0, 8) returns a shorter checksum whole, so only the empty one needs a case of
             // its own.
             const std::string tag = replay->inputChecksum.empty() ? std::string("legacy") : replay->inputChecksum.substr(0, 8);
-            replayText.line(fitText("log " + std::to_string(inputs) + " inputs / " + tag, small, rw), rx,
-                            y0 + first + 2 * lineStep, small, p.textDim);
-            replayText.line(fitText(keyName(v.settings.keyFor(InputAction::ReplaySelected)) + " watches latest.",
-                                    lineSize, rw),
-                            rx, y0 + first + 3 * lineStep - 4, lineSize, p.text);
+            replayText.fitted("log " + std::to_string(inputs) + " inputs / " + tag, b, b.y + first + 2 * lineStep,
+                              small, p.textDim);
+            replayText.fitted(keyName(v.settings.keyFor(InputAction::ReplaySelected)) + " watches latest.", b,
+                              b.y + first + 3 * lineStep - 4, lineSize, p.text);
         }
         // Stands outside the branch above, so a match summary shows even when no replay is saved.
         // It keeps the fifth line's place either way: 40 + 4 * 30 - 4 = 156, and 15 px of text end
         // at 171, the block's full height. In a shortened block it is therefore the first line to
         // drop out.
         if (const std::optional<MatchSummary> summary = v.replays.latestMatchSummary(chart.id)) {
-            replayText.line(fitText(formatMatchSummaryLine(*summary), 15, rw), rx, y0 + first + 4 * lineStep - 4, 15,
-                            p.accent);
+            replayText.fitted(formatMatchSummaryLine(*summary), b, b.y + first + 4 * lineStep - 4, 15, p.accent);
         }
     }
 }
